Date text in the user's own form is only partly understood. A date field refuses "05/03/2024 14:30" because the seconds are missing, and a text field holding "05/03/2024" reads as no date. Both should work, so that a valid date is not refused or lost.

For text, the DateTime case of ConvertForField tries "dd/MM/yyyy HH:mm:ss" first and then Formats::ShortDateFormat. Text with hours and minutes but no seconds matches neither format, so "05/03/2024 14:30" ends in InvalidValue with "uma data", although it names one clear moment. Field::AsDateTime has a related gap. It hands whatever Value returns to QVariant's toDateTime, which reads strings only in ISO form. A text field holding "05/03/2024" therefore gives an invalid QDateTime, and the caller sees no date.

Both gaps come from the same question, namely which texts count as a date the user writes. I prefer to answer it in one small function, placed in an anonymous namespace ahead of AsDateTime, and to use it in both places. Adding the missing format to ConvertForField alone would leave the reading side unaware of any of these forms. The function tries the form with seconds, then the form with minutes, then the short date taken as midnight. If none fits, it gives an invalid QDateTime and leaves the reaction to its caller.

The two callers react differently, and I keep it that way. ConvertForField still raises the same message for text that is no date. A value that is neither text nor date still arrives there as empty text and is refused. AsDateTime does not start raising: when the user's forms do not match, it falls back to toDateTime, so "2024-03-05" in a text field still reads through the ISO conversion. The two notations cannot be confused, because the user's forms need a slash after the two-digit day. PeriodoApuracao.cpp compares two AsDateTime results, and the values of real date fields still go straight to toDateTime.

With the new lines, writing "05/03/2024 14:30" to a date field stores 5 March 2024 at 14:30:00, and a text field holding "05/03/2024" gives that day at midnight. Tests should pin down both of these, the form with seconds, surrounding blanks, the ISO text, and an impossible date such as "31/02/2024 10:00", which must still be refused on writing and read as invalid from a text field.

@@ -167,7 +167,23 @@
     return ExactDecimal::FromInt(v.toLongLong());
 }
 bool Field::AsBoolean() const { return Value().toBool(); }
-QDateTime Field::AsDateTime() const { return Value().toDateTime(); }
+namespace {
+// A date as the user writes it: with the time, with the time but no seconds, or the short date
+// alone, taken as midnight. Any other text gives an invalid QDateTime.
+QDateTime DateFromText(const QString& text)
+{
+    QDateTime dt = QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (!dt.isValid()) dt = QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy HH:mm"));
+    return dt.isValid() ? dt : QDateTime(QDate::fromString(text, Formats::ShortDateFormat), QTime(0, 0));
+}
+}
+// Text is tried in the user's form first; toDateTime then reads it in ISO form.
+QDateTime Field::AsDateTime() const
+{
+    const QVariant v = Value();
+    const QDateTime dt = v.typeId() == QMetaType::QString ? DateFromText(v.toString().trimmed()) : QDateTime();
+    return dt.isValid() ? dt : v.toDateTime();
+}
 QByteArray Field::AsBytes() const
 {
     const QVariant v = Value();
@@ -526,10 +542,8 @@
     case FieldType::DateTime: {
         if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
         if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
-        // The full date and time is tried first, then the short date alone, taken as midnight. A
-        // value that is neither text nor date has empty text here and ends in the error.
-        QDateTime dt = QDateTime::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-        if (!dt.isValid()) dt = QDateTime(QDate::fromString(text.trimmed(), Formats::ShortDateFormat), QTime(0, 0));
+        // A value that is neither text nor date has empty text here and ends in the error.
+        const QDateTime dt = DateFromText(text.trimmed());
         if (!dt.isValid()) InvalidValue(text, QStringLiteral("uma data"), f.name_);
         return dt;
     }
